When a single-chip `watch` session (one without `--parallel`) ends, the operator gets no overall result. The number of upgrades and the number that failed are known, but all that comes of them at the end is an exit status, so anyone closing a shift has to count result lines by hand. Please close the session with one short English note on stderr: how many upgrades finished, how many succeeded and their average time, and how many failed and in which phases. It should also appear when a second Ctrl-C abandons a running upgrade. If no upgrade finished, say nothing. Exit statuses and stdout stay as they are.

`RunWatch` keeps two integers, `runs` and `failures`. When a run ends, `runs` goes up by one and `failures` goes up by one unless `outcome.success` is set. At the end of the function, `failures` only decides between `kExitOk` and `kExitUpgradeFailed`. The totals for the session therefore exist in memory, but the person who stops the command sees none of them. On a production line that is the moment when the totals matter most.

Two integers are also too little for a useful summary. Knowing that two units failed is less helpful than knowing that both failed while programming, and the time per unit is what tells whether a line keeps its pace. Each `CliView::Outcome` already carries `seconds` and `phase_key`, so the information arrives with every finished run. I only need to accumulate it where the counters are updated today.

I replace the two integers with a small class, `RunTally`, in an unnamed namespace. It takes one outcome at a time, answers the run and failure counts, and builds the summary text. The alternative is to add a sum and a map beside the existing locals and format the text at the end of the function. That would spread one concern over a loop that is already long, and the text is needed in two places.

The second place is the forced stop. When `stop.Pressed` returns true, the program ends through `std::_Exit`, so it never reaches the function's final `return`. A summary written only before that `return` would be missing exactly when an operator gives up on a stuck chip after a day of good ones. I call the same lambda, `tell_totals`, in that branch, after `output.EndRun()` has closed the run's output and before `std::fflush(nullptr)`. The abandoned run has no outcome and is not counted, which is why the text says "finished".

I send the summary through `output.Note`, like the "Waiting for chips" message at the start. `Note` writes to stderr in both text and JSON mode and is silent with `quiet`, so scripts that read stdout see nothing new. A closing JSON event would be possible too, but it would extend a versioned format, and a consumer can already add up the results it receives. A coloured line on stdout has a similar drawback, because it would follow the per-chip lines that someone may be parsing.

The average covers successful upgrades only. A failed run can stop early in erase or late in verify, so including its duration would say little about the pace of the line. It also settles the division: the average is printed only when there is at least one success, so a session in which every chip failed never divides by zero and simply reads "0 OK".

For the failed phases I use `phase_key` rather than `failed_phase`. The latter is a caption, which follows the language of the user interface, while the notes are in English and `phase_key` holds stable names such as "program". `view.Finished()` falls back to a default `CliView::Outcome{}`, which counts as a failure and has an empty key, so I file such a run under "unknown" instead of printing a bare number. The counts sit in a `std::map`, which makes the order of the phases alphabetical and the text predictable.

Take three finished runs: successes of 8.0 and 9.0 seconds, then a failure with the key "program". Today `runs` is 3 and `failures` is 1, and the function returns `kExitUpgradeFailed` without a closing word. With the tally the same status is returned, preceded by "3 upgrades finished: 2 OK (8.5 s on average), 1 failed (program 1)". If the operator presses Ctrl-C before any chip has been upgraded, `Runs()` is 0, so no note is written and the result is still `kExitOk`.

Little else has to change. I keep a local named `runs` right after the outcome is added, holding the new total, because the code that numbers the results and checks the `--count` limit probably reads it. Numbering therefore still starts at 1 and the limit is compared with the same value as before. The return statement asks the tally for its failures and applies the same condition. The only new header is `<map>`, since `std::snprintf` and `std::string` are already in use.

A test should pin down the note after a session with a run limit: one successful simulated chip should give "1 upgrade finished: 1 OK", with the singular noun, followed by an average and "0 failed" without parentheses after it. A second case with a failing chip should check the phase name and that the exit status is still `kExitUpgradeFailed`. It is also worth checking that stdout carries no summary, that `quiet` suppresses it, and that a session stopped before any upgrade finishes ends without one.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "cli/bus_session.h"
@@ -22,6 +23,55 @@
 
 namespace kestrun::cli {
 
+namespace {
+
+// What the finished runs of one `watch` add up to: they decide its exit status and are told
+// to the person at the line when it stops.
+class RunTally {
+  public:
+    void Add(const CliView::Outcome& outcome) {
+        ++runs_;
+        if (outcome.success) {
+            success_seconds_ += outcome.seconds;
+            return;
+        }
+        ++failures_;
+        ++failed_phases_[outcome.phase_key.empty() ? "unknown" : outcome.phase_key];
+    }
+
+    int Runs() const { return runs_; }
+    int Failures() const { return failures_; }
+
+    // "3 upgrades finished: 2 OK (8.5 s on average), 1 failed (program 1)". The average leaves
+    // the failed runs out: they end early or late, depending on the phase.
+    std::string Summary() const {
+        const int successes = runs_ - failures_;
+        std::string text = std::to_string(runs_) + (runs_ == 1 ? " upgrade" : " upgrades") +
+                           " finished: " + std::to_string(successes) + " OK";
+        if (successes > 0) {
+            char average[48];
+            std::snprintf(average, sizeof average, " (%.1f s on average)",
+                          success_seconds_ / successes);
+            text += average;
+        }
+        text += ", " + std::to_string(failures_) + " failed";
+        const char* separator = " (";
+        for (const auto& [phase, count] : failed_phases_) {
+            text += separator + phase + " " + std::to_string(count);
+            separator = ", ";
+        }
+        return failures_ > 0 ? text + ")" : text;
+    }
+
+  private:
+    int runs_ = 0;
+    int failures_ = 0;
+    double success_seconds_ = 0;
+    std::map<std::string, int> failed_phases_;  // failed runs by the phase's JSON name
+};
+
+}  // namespace
+
 int RunWatch(const GlobalOptions& global, const WatchOptions& options, Output& output) {
     using Clock = std::chrono::steady_clock;
     if (options.parallel) {
@@ -50,8 +100,12 @@
 
     output.Note("Waiting for chips; every single chip attached is upgraded. Ctrl-C stops.");
 
-    int runs = 0;
-    int failures = 0;
+    RunTally tally;
+    const auto tell_totals = [&] {
+        if (tally.Runs() > 0) {
+            output.Note(tally.Summary());
+        }
+    };
     bool running = false;
     auto started = std::chrono::system_clock::now();
     // A survey has run since the last start: once the chips have settled, its picture decides.
@@ -116,6 +170,8 @@
             }
             if (stop.Pressed(wake.interrupt)) {
                 output.EndRun();
+                // The run given up has no outcome; the totals are those of the runs before it.
+                tell_totals();
                 std::fflush(nullptr);
                 std::_Exit(ExitForSignal(wake.interrupt));
             }
@@ -140,8 +196,8 @@
             running = false;
             output.EndRun();
             const CliView::Outcome outcome = view.Finished().value_or(CliView::Outcome{});
-            ++runs;
-            failures += outcome.success ? 0 : 1;
+            tally.Add(outcome);
+            const int runs = tally.Runs();
             // Pretreatment brings the chip back under a new path.
             const std::string path = state.DeviceSlots[state.SelectedDevice].Path;
             const bool attached_meanwhile = rule.Finished(state);
@@ -181,7 +237,8 @@
             output.Tick();
         }
     }
-    return failures == 0 ? kExitOk : kExitUpgradeFailed;
+    tell_totals();
+    return tally.Failures() == 0 ? kExitOk : kExitUpgradeFailed;
 }
 
 }  // namespace kestrun::cli
